When the support chat is asked for an assistant answer without a given text, it hands out its canned answers in strict turn, whatever the user has written. A complaint about speed can be met with advice on switching the protocol, which makes the chat look broken when somebody tries the client against it. If the user's unanswered messages mention, in English, speed, dropped connections, connecting or countries, the answer should suit that topic. Otherwise the present answers should keep taking turns, and a topical answer should not use up a turn. Answers with a given text stay as they are.

When addAssistantMessage receives an empty text, it reads kAnswers[m_nextAnswer], moves the index on by one modulo the size of the array, and adds the answer. The choice depends on the index alone. Nothing in that path looks at m_messages, so what the user wrote has no influence on the reply.

The effect is easy to trace from a fresh chat. Suppose the user writes "Which countries are there?" and an answer is requested; m_nextAnswer is 0, so the reply is "Thanks for writing! An operator has your message and will answer here shortly." Then the user writes "It is slow again" and a second answer is requested. The index is now 1, so the reply is "If the connection does not come up, try switching the protocol in your profile." That sentence has nothing to do with speed. A development chat that replies like this is poor material for judging how a conversation looks in the client.

I want a small table of topics, each with a few keywords and one answer, consulted before the turn-taking list. With it, the first message contains "countr" and gets the answer about the server list, while the second contains "slow" and gets the one about trying another server. In both cases m_nextAnswer stays at 0. A later "Hello there" matches no keyword and therefore receives the "Thanks for writing!" text, the first of the four.

Reordering or rewording the four existing answers would not help, because any fixed order can be wrong for the next message. Pointing the topics at entries of kAnswers is tempting, since it needs no new texts, but none of the four is about speed, and "Done: we have checked that server" only makes sense later in a conversation. Separate topical answers keep the old list and its order untouched. DevService already passes its text to addAssistantMessage, so the feature works behind the present signature, and the class needs no new member.

The next question is which messages to look at. The newest one alone is too narrow: a user who writes "It is slow" and then "Hello?" still wants help with speed. The whole history is too wide, because old topics would come back for ever. I walk backwards from the newest message and stop at the first one from the assistant, so only messages still waiting for a reply count. If several of them match, the newest match decides. Once an answer has been added, whether topical, canned or given as text, the newest message is the assistant's, so a further request without a new user message falls back to the turn instead of repeating the topic.

This rule also protects the state after reset. The seeded history contains the user's question about the free plan, but its last message is the assistant's reply about Tbilisi. The backward walk therefore stops at once, and the first answer requested on a fresh chat is still kAnswers[0]. That now depends on the seeds ending with an assistant message, so a comment belongs beside the last of them; somebody who appends a user message there would otherwise change the first reply without noticing.

Matching is a case-insensitive substring search, which lets "slow" cover "slowly" and "countr" cover both "country" and "countries". The price is that "disconnect" contains "connect", so the order of the rows matters. The row for dropped connections has to come before the row for connecting, and I state that at the table. A message such as "I cannot connect to any country" fits two rows; the connecting row comes earlier, which seems right, since the failure is the more urgent part. The keywords are English, like the answers, so text in another language simply takes the next answer in turn.

The early return for a non-empty text stays first, so a caller that supplies its own wording gets exactly that wording. Topical answers are added through the same add call, with true and 0 as the last two arguments, so they are stamped like any other new answer. The lookup reads the message and fromAssistant keys, which add probably writes for every message; I should confirm those names. The comment in DevChat.h speaks of the next canned answer, which still describes the case without a topic, and its wording can be refined separately.

A test should pin down the boundaries. After reset, four requests without user messages should give the four canned answers in order, and a fifth should give the first again. After "It is SLOW again" the speed answer should come once, and the next request should return the first canned answer, which shows both that the topic is not repeated and that no turn was used. "It disconnects all the time" should get the answer about drops rather than the one about connecting. Finally, "It is slow" followed by "Hello?" should still give the speed answer, and a supplied text should win over any topic.

@@ -1,7 +1,9 @@
 /*
  * Holds the support chat in memory, oldest first, seeded with five messages by reset. Every
  * message, seeded or new, is built by add, which stamps it with an id, a time and read flags. page
- * reverses the order so that entry 0 of page 0 is the newest message.
+ * reverses the order so that entry 0 of page 0 is the newest message. An assistant answer without
+ * a given text suits the topic of the user's unanswered messages if they mention a known one;
+ * otherwise the canned answers take turns.
  */
 #include "DevChat.h"
 
@@ -14,12 +16,57 @@
 #include <iterator>
 
 namespace {
+// Given in turn when the user's unanswered messages mention no topic of kTopicAnswers.
 const char* const kAnswers[] = {
     "Thanks for writing! An operator has your message and will answer here shortly.",
     "If the connection does not come up, try switching the protocol in your profile.",
     "Could you tell us which country you were connecting to and roughly when?",
     "Done: we have checked that server and it is back to normal. Please try again.",
 };
+
+struct TopicAnswer
+{
+    const char* keywords[3]; // unused places are null
+    const char* answer;
+};
+
+// The first row with a keyword anywhere in the message wins, in any letter case. "disconnect"
+// contains "connect", so the row for dropped connections has to stand before the one for connecting.
+const TopicAnswer kTopicAnswers[] = {
+    {{"slow", "speed", "buffering"},
+     "Sorry about the speed. Please try another server; a less busy one is often faster."},
+    {{"disconnect", "drops", "dropped"},
+     "Sorry that the connection drops. Does it also happen on another network?"},
+    {{"connect", "protocol"},
+     "Please switch the protocol in your profile and connect again. Tell us if that does not help."},
+    {{"countr", "location"},
+     "The server list shows the countries you can choose. Tell us if the one you need is missing."},
+};
+
+// The answer for the topic that the text mentions; null if it mentions none.
+const char* topicAnswer(const QString& text)
+{
+    for (const TopicAnswer& topic : kTopicAnswers) {
+        for (const char* const keyword : topic.keywords) {
+            if (keyword && text.contains(QLatin1String(keyword), Qt::CaseInsensitive))
+                return topic.answer;
+        }
+    }
+    return nullptr;
+}
+
+// Looks through the user's messages since the assistant's last one, newest first.
+const char* answerToUnanswered(const QList<QJsonObject>& messages)
+{
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i);
+        if (message.value(QStringLiteral("fromAssistant")).toBool())
+            break;
+        if (const char* const answer = topicAnswer(message.value(QStringLiteral("message")).toString()))
+            return answer;
+    }
+    return nullptr;
+}
 }
 
 DevChat::DevChat()
@@ -37,6 +84,7 @@
     add(QStringLiteral("Hi, the Netherlands server was slow yesterday evening."), false, 2 * 86400 + 600);
     add(QStringLiteral("Sorry about that. We moved some load to new servers in Amsterdam; it should be faster now."), true, 2 * 86400);
     add(QStringLiteral("Great, thanks. Does the free plan include Georgia?"), false, 7200);
+    // The history ends with the assistant, so no seeded message counts as unanswered.
     add(QStringLiteral("Yes, Tbilisi is in the free list. Paid plans add 30 more countries."), true, 7100);
 }
 
@@ -63,8 +111,11 @@
 {
     if (!text.isEmpty())
         return add(text, true, 0);
+    if (const char* const topical = answerToUnanswered(m_messages))
+        return add(QString::fromUtf8(topical), true, 0);
     const QString answer = QString::fromUtf8(kAnswers[m_nextAnswer]);
-    // The four canned answers repeat in turn; reset starts again at the first.
+    // The four canned answers repeat in turn; reset starts again at the first. A topical answer
+    // does not use up a turn.
     m_nextAnswer = (m_nextAnswer + 1) % int(std::size(kAnswers));
     return add(answer, true, 0);
 }
